When the position file is a symbolic link to an existing file, saving a cursor position replaces the link with a regular file, and the linked file goes stale. Saves should update the linked file and keep the link, failing if its directory cannot be written.

`write_positions` takes the pair from `position_files()` as it stands, writes the list under `files.temp` and renames that into place over `files.file`. POSIX `rename` acts on the name itself, so if `files.file` is a symbolic link, the link is what gets replaced. Anyone who links the position file into a synchronised or backed-up directory probably loses that arrangement at the first save, with no error.

Writing directly through the link would keep it, but would give up the guarantee in the comment that the file is always the old list or the whole new one. Renaming the existing temporary file onto the resolved target is no good either, because the target may be on another file system, where `rename` fails with `EXDEV`. So I resolve the target with `fs::real_path` and move the temporary name into the target's directory, keeping its base name. `replaceFileContents` also follows links, but it chooses its own temporary name, whereas this file has a configured one in `PositionFiles`.

Take `/state/vormix.est` linking to `/sync/vormix.est`, with `/state/vormix.etm` as the temporary name. Today the rename goes from `/state/vormix.etm` to `/state/vormix.est`, and `/sync/vormix.est` keeps the old list. With the change both names become `/sync/vormix.etm` and `/sync/vormix.est`, so the link survives. If `/state/vormix.est` is a regular file and no directory above it is a link, `real_path` equals `full_path` and the pair is used as configured.

`real_path` needs an existing path, so a first save or a dangling link falls back to the configured pair and behaves as before. If only a parent directory is a link, the names change but still refer to the same directory when both files sit together. A save now needs write access to the target's directory and returns false without it. A target whose own base name equals the temporary one would be overwritten in place, an odd setup I accept. A test should save through a link, then check that the link remains, that the target holds the new record first, and that no temporary file is left beside it.

@@ -55,6 +55,19 @@
     return {b.name, b.cursorColumn, b.windowRow, clamp32(b.lineNumber)};
 }
 
+// The pair of names a rewrite works on. When the position file is reached through a symbolic link,
+// both names are moved to the directory of the file it leads to, so that the rename replaces that
+// file and the link stays. A path that does not resolve (no file yet, or a dangling link) leaves
+// the pair as it was set.
+PositionFiles files_to_rewrite() {
+    PositionFiles files = position_files();
+    const auto target = fs::real_path(files.file);
+    if (!target.ok() || target.value == fs::full_path(files.file)) return files;
+    files.temp = fs::join(fs::parent_path(target.value), fs::base_name(files.temp));
+    files.file = target.value;
+    return files;
+}
+
 // A missing or unreadable file gives an empty list, so callers treat it as "no records".
 std::vector<EditPosition> read_positions() {
     auto bytes = fs::read_whole_file(position_files().file);
@@ -69,7 +82,9 @@
         if (auto r = position_record(p)) out += *r;
     // Written under the temporary name and renamed into place: the file is always the
     // old list or the whole new one.
-    const PositionFiles files = position_files();
+    // Behind a link both names are in the linked file's directory: a rename cannot cross file
+    // systems.
+    const PositionFiles files = files_to_rewrite();
     const std::string dir = fs::parent_path(fs::full_path(files.file));
     // The file's directory is created first; otherwise opening the temporary file fails.
     if (!ensure_directory(dir)) return false;
